The state tests damage just one file, with balanced but absurdly deep brackets. Nothing covers the damage a crash in mid-write would leave: a config or queue cut off partway, or a processed-files record with no bytes. Cover these, including that the queue comes back as a list and that saving the config again repairs it. A state file that a test fails to write must not go unnoticed.

AbsurdlyDeepStateFileDoesNotHurtTheStation writes processed_files.json with 100,000 opening and 100,000 closing brackets, plus a healthy config.json, and expects processedFiles to be an empty object while config is still read. That is the only damage the test produces, and it is an unusual kind. A station that loses power during a save more probably leaves a file that stops partway or has no bytes at all. A reader could handle excessive depth specially and still mishandle those two forms.

The fallback type matters as well. processedFiles falls back to an object, so this test would not notice a reader that returned an object for every damaged file. The queue is different: the page gets a list when the queue is empty, so a damaged queue has to become [] and not {}. I therefore want three damaged files present before the first getSystemState: a config.json holding {"eventSlug": "yaz with no closing quote or brace, an offline_queue.json holding [1, 2 with no closing bracket, and a processed_files.json of zero bytes. The expected values are {}, [] and {} respectively. Because none of the three files is intact, the request must also survive several bad files at once.

Reading defaults is only half of the recovery. The operator then enters the settings again, and that save has to replace the broken config.json. So the new test sends saveFileState with a whole config, expects {"ok": true}, and expects the next getSystemState to return exactly that config. I use config for this step, since it is an object whose contents getSystemState already returns unchanged when the file is healthy. I also check that the queue is still [] afterwards, because saving one file should not disturb the fallback of another that remains broken. The code that reads and saves these files is elsewhere, but I expect it to treat any parse failure alike, so the station itself should need no change.

There is a trap in tests of this kind. A file that was never written probably reads back as the same empty default as a damaged one, so a failed write would let the test pass without testing anything. The present blocks open a std::ofstream, write to it and never look at its state. With five files to write across two tests, I prefer one small helper that creates the storage folder, writes the text, flushes the stream and expects it to be good. The deep test uses it too, so its processed_files.json gains the same check while its contents and expectations stay as they are.

I considered putting the cut-off files into the deep test, but its healthy config.json proves that a good neighbour survives, and that would be lost if config.json were damaged there. A separate test keeps both claims clear. It also gets its own GuiHarness, so the damaged files are in place before the first request, as they would be after a restart.

@@ -169,20 +169,21 @@
   EXPECT_EQ((*second)["offlineQueue"], json::array());
 }
 
+// Writes `text` straight to the state file `name`, as if an earlier run had left it there.
+void writeStateFile(const GuiHarness& h, const std::string& name, const std::string& text) {
+  // The files are written before the first request, so this makes sure that the folder is there.
+  std::filesystem::create_directories(h.storageRoot());
+  std::ofstream out(h.storageRoot() / name);
+  out << text;
+  // A missing file may read back just like a damaged one, so a failed write must not go unnoticed.
+  EXPECT_TRUE(out.flush().good()) << name;
+}
+
 TEST(SystemState, AbsurdlyDeepStateFileDoesNotHurtTheStation) {
   GuiHarness h;
-  // The files are written before the first request, so the test makes sure that the folder is
-  // there.
-  std::filesystem::create_directories(h.storageRoot());
-  {
-    std::ofstream out(h.storageRoot() / "processed_files.json");
-    // The brackets balance, so only the depth of 100,000 levels is wrong with this file.
-    out << std::string(100000, '[') << std::string(100000, ']');
-  }
-  {
-    std::ofstream out(h.storageRoot() / "config.json");
-    out << "{\"kept\": true}";
-  }
+  // The brackets balance, so only the depth of 100,000 levels is wrong with this file.
+  writeStateFile(h, "processed_files.json", std::string(100000, '[') + std::string(100000, ']'));
+  writeStateFile(h, "config.json", "{\"kept\": true}");
   auto state = h.request({{"cmd", "getSystemState"}});
   ASSERT_TRUE(state);
   // The deep file falls back to an empty object while its neighbour is still read, so one bad file
@@ -193,5 +194,30 @@
   EXPECT_EQ(h.evalJs("1 + 1"), 2);
 }
 
+TEST(SystemState, CutOffStateFilesCountAsEmptyAndCanBeSavedAgain) {
+  GuiHarness h;
+  // What a crash in the middle of a save could leave: two files that stop partway and one without
+  // any bytes.
+  writeStateFile(h, "config.json", "{\"eventSlug\": \"yaz");
+  writeStateFile(h, "offline_queue.json", "[1, 2");
+  writeStateFile(h, "processed_files.json", std::string());
+  auto broken = h.request({{"cmd", "getSystemState"}});
+  ASSERT_TRUE(broken);
+  // Each file falls back to its own kind of empty value, so the queue is a list here too.
+  EXPECT_EQ((*broken)["config"], json::object());
+  EXPECT_EQ((*broken)["offlineQueue"], json::array());
+  EXPECT_EQ((*broken)["processedFiles"], json::object());
+
+  // Saving replaces the damaged file, while the queue, still damaged, keeps counting as empty.
+  const json config = {{"eventSlug", "yaz-2026"}, {"n", 3}};
+  auto saved = h.request({{"cmd", "saveFileState"}, {"file", "config.json"}, {"data", config}});
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, json({{"ok", true}}));
+  auto repaired = h.request({{"cmd", "getSystemState"}});
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ((*repaired)["config"], config);
+  EXPECT_EQ((*repaired)["offlineQueue"], json::array());
+}
+
 }  // namespace
 }  // namespace qv::testing
